When a test fails because of the child program, the failure text leaves out the cause. A failed start only says that the program cannot be started, although the system has given a reason. The report after a crash shows a bare number such as 139, which the reader has to decode by hand. The exception text for a failed start should include the system's reason. The report should name the signal when the exit status is the value that a common fatal signal gives. The numeric status must stay in the text, and other statuses should read as they do today.

The constructor stores the result of posix_spawn in failed, compares it with zero and then throws a std::runtime_error whose text is "cannot start " followed by the program path. The value of failed is the error number itself, because posix_spawn returns its error instead of setting errno. So the reason is in hand at the moment of the throw and is dropped. A missing file and a file without execute permission give the same text.

The report has a similar gap. It turns the collected status into "the program ended with exit status " plus the number. The contract of wait is that a child ended by a signal gives 128 plus the signal's number, so a crash and an ordinary non-zero exit look alike unless the reader knows that rule and does the subtraction. The tests for the program stream report() into their assertion messages, so this text is often the first thing that somebody sees after a crash.

For the start failure I append std::generic_category().message(failed) to the existing text. That needs only the standard header system_error, and it takes the number directly, so nothing can overwrite it the way a later call could overwrite errno. Throwing std::system_error would also work, since it derives from std::runtime_error, but I keep the present exception type because only the text has to change. The start of the message stays as it is, so code that looks for "cannot start " still finds it.

For the signal I use a small table of numbers and names, searched by a helper that words the status. The obvious alternative is strsignal, but its descriptions depend on the locale, and it also returns a text for numbers that are no signal at all. A status of 255 would then be described as signal 127. With a table, a status that matches no entry simply keeps its plain wording. The table uses the constants from signal.h, which the file includes already, so the numbers follow the platform.

The wording needs some care, because report only has the kept status and not the raw value from waitpid. A program may return 137 by itself, for example a shell that passes on the status of its own killed child. The text must therefore not claim that a signal ended the child. It keeps the number and adds which signal the value stands for, which is true in both cases. Keeping the raw status as well would settle the question, but it would need a new member in the class, and that is more than a clearer message calls for.

Two examples show the difference on Linux. If a child dies from a segmentation fault, its status is 139, and the report now begins "the program ended with exit status 139". It will begin "the program ended with exit status 139 (128 + 11, the value for SIGSEGV)". If the path ./missing-program does not exist, the exception now says "cannot start ./missing-program", and it will say "cannot start ./missing-program: No such file or directory". A status of 1 gives "exit status 1" before and after, and a child that still runs is still described as "the program still runs".

One limit of the start message deserves a comment in the code. The file actions passed to posix_spawn also open the output files, and a failure there comes back through the same return value. A missing output folder can therefore produce "No such file or directory" even though the program exists. The reason is still useful, but the reader should know that it may concern one of those files.

A test should start a path that does not exist and check that the exception text begins with the old words and goes on after the path. It should also run a shell that kills itself with SIGKILL, wait for it, and look for both 137 and SIGKILL in the report. A third child that exits with status 3 should give a report without any signal name. The exact system wording is better left out of the checks, because it belongs to the platform.

@@ -4,7 +4,9 @@
  * is this process's own, with the given entries replacing or adding names. The exit status is
  * collected by polling waitpid and kept in exit_code_, so later calls to wait, running and report
  * answer from that kept value. The destructor kills and collects a child that still runs, and
- * shell_output runs xdotool command lines through popen.
+ * shell_output runs xdotool command lines through popen. The texts for a failed test give a cause:
+ * the exception for a failed start has the system's reason, and report names the signal that an
+ * exit status stands for.
  */
 #include "child_process.h"
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // POSIX defines this variable but need not declare it in any header, so it is declared here.
@@ -29,6 +32,41 @@
 namespace test_support {
 
 namespace {
+
+struct SignalName {
+    int number;
+    const char* name;
+};
+
+// The common signals that end a process which crashes, aborts or is told to stop.
+constexpr SignalName fatal_signals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGSYS, "SIGSYS"},
+};
+
+// Words an exit status for a report. A program may also return a value above 128 by itself, so the
+// text keeps the number and says which signal it stands for, not that the signal was the cause.
+std::string describe_status(int status)
+{
+    const std::string text = "exit status " + std::to_string(status);
+    for (const auto& [number, name] : fatal_signals) {
+        if (status == 128 + number)
+            return text + " (128 + " + std::to_string(number) + ", the value for " + name + ")";
+    }
+    return text;
+}
 
 // Drops every inherited entry whose name is also among the additions, then appends the additions
 // in the map's key order; an addition with an empty value, such as DISPLAY set to "", leaves the
@@ -82,7 +120,9 @@
     const int failed = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
-        throw std::runtime_error("cannot start " + program);
+        // posix_spawn returns the error number and does not set errno. The reason can also concern
+        // one of the files opened by the actions, such as an output file in a missing folder.
+        throw std::runtime_error("cannot start " + program + ": " + std::generic_category().message(failed));
 }
 
 ChildProcess::~ChildProcess()
@@ -138,7 +178,7 @@
     const std::optional<int> ended = wait(std::chrono::milliseconds(0));
     // Uses a zero timeout, so building the message never blocks on a child that still runs.
     const std::string state =
-        ended ? "the program ended with exit status " + std::to_string(*ended) : "the program still runs";
+        ended ? "the program ended with " + describe_status(*ended) : "the program still runs";
     return state + "\n--- its standard output:\n" + standard_output() + "--- its standard error:\n" + standard_error();
 }
 
